When one of the remote benchmarks cannot run, its error text often names the wrong cause. If the private X server of the screen variant does not start, the benchmark says that the program did not start or answer, although the program was never launched. A program that dies in the middle of a run is reported as "no reply" or "replies missing", exactly like one that is merely slow. The error should name the set-up step that failed, tell an ended program from a silent one, and quote the last line the program printed, if any. Successful runs keep their figures.

RunningInstrument brings up a chain of things: optionally an X server, then the program, its remote port, a client connection and a first reply to "*TST?". Any of these can fail, and the constructor reduces all of them to one boolean, ok_. Both benchmarks then turn a false ok() into the fixed text "the program did not start or answer".

That text is wrong in at least one ordinary case. With the screen argument at 1, the constructor returns as soon as xvfb_->start() is false, before inst_ is even created. On a machine without a usable X server the benchmark therefore blames a program that was never launched, and whoever reads it starts looking in the wrong place.

The same loss happens during the measurement. exchange() returns false both when its time-out passes and when the other side closes the connection, so a crash of the program in the round-trip loop reads "no reply" and a crash in the pipelined loop reads "replies missing". Those words are right for a program that is alive but silent, and misleading for one that has gone.

The cause is that the reason is known at the point of failure and dropped there. So I want the set-up to return the reason itself. I move the body of the constructor into set_up(), which returns an empty string on success and otherwise a sentence for the step that failed, and I keep the result in failure_. ok() then becomes failure_.empty(), so the benchmarks still ask the same question, and failure() gives them the text to report.

A smaller alternative is to have each benchmark guess afterwards, for instance by checking whether inst_ is null. That would repeat the knowledge of the set-up order in two places and would still not separate a port that never opens from a first query that is never answered. An enumeration of steps would work too, but its only use would be to be turned back into text, so a string is the simpler choice here.

For failures after the program has started, I add lost(), which takes the text that fits a living program and replaces it with "the program ended" when the process is gone. Set-up uses it for the port, the connection and the first query, and the two measuring loops use it with their present texts, "no reply" and "replies missing". These phrases stay as they are for a program that still runs.

There is a small race to respect. When a process dies, its sockets are closed slightly before its parent can collect its exit, so a single call to running() right after exchange() fails could still say that the program is alive. I poll through wait_until for up to 200 ms instead. The delay falls only on a path that has already failed, and a crashed program normally ends the polling on one of the first checks. A living program costs the full 200 ms once, just before the benchmark gives up.

Knowing that the program ended is only half of the answer, because the useful clue is usually what it printed last. The harness offers output() for standard output and errors, and once the benchmark returns, the Instrument object is destroyed, so this is the moment to read it. I append only the last line that is not blank, since a benchmark error is shown as a single line and a full log would make the report unreadable. If nothing was printed, the reason stands alone.

Take the screen variant where the X server does not start. Under the present lines, ok_ stays false and the result is "the program did not start or answer". With the new lines set_up() returns "the private X server did not start", and no program output is sought because inst_ is still null. The destructor already checks inst_ before stopping it, so this early exit remains safe.

Now take a program that prints "fatal: bad table" and a newline, and then dies while the round-trip loop runs. At present the benchmark reports "no reply". With the new lines lost() sees that the process has ended, trims the trailing newline, and the report becomes "the program ended; its last line: fatal: bad table". If the same program were alive but stuck, the text would be "no reply; its last line: fatal: bad table", which also tells the truth.

Some details need care. failure_ is assigned in the constructor body and not in the initialiser list, because set_up() works on xvfb_, inst_ and client_, and these must be constructed first whatever the order of declaration. lost() relies on inst_ being set, which holds wherever it is called: set_up() uses it only after inst_->start() has succeeded, and the loops are reached only when ok() is true. I pass the text to SkipWithError with c_str(), which is accepted whether the library takes a C string or a std::string; the library should copy the message, so a temporary is fine.

The successful path stays equivalent: the order of the steps, the 20000 ms allowed for the port and the first "*TST?" exchange are kept, and nothing is added to a timed iteration that succeeds. To check the change, I would run the screen variant with no X server available and expect the X server text, then kill the program during each loop and expect "the program ended". Stopping the process with a signal that only suspends it should still give "no reply" or "replies missing" once the exchange times out. A normal run of both variants should finish without an error.

@@ -47,44 +47,71 @@
 // a screen.
 class RunningInstrument {
  public:
-  explicit RunningInstrument(bool screen) {
-    xx57test::InstrumentOptions o;
-    if (screen) {
-      xvfb_ = std::make_unique<xx57test::Xvfb>();
-      if (!xvfb_->start()) return;
-      o.display = xvfb_->display();
-    }
-    inst_ = std::make_unique<xx57test::Instrument>(o);
-    if (!inst_->start() || !inst_->wait_for_port(20000)) return;
-    // The first reply also waits for the remote state.
-    ok_ = client_.connect(inst_->port()) && client_.exchange("*TST?\n", 1);
-  }
+  explicit RunningInstrument(bool screen) { failure_ = set_up(screen); }
   ~RunningInstrument() {
     client_.close();
     if (inst_) inst_->stop();
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return failure_.empty(); }
+  // The set-up step that failed; empty when the program answered.
+  const std::string& failure() const { return failure_; }
+  // Why a started program gave no answer: `what` while it still runs, else
+  // that it ended. Its connection closes a little before its exit can be
+  // seen, hence the short wait.
+  std::string lost(const char* what) {
+    const bool ended = xx57test::wait_until([this] { return !inst_->running(); }, 200);
+    return with_last_line(ended ? "the program ended" : what);
+  }
   remote_timing::Client& client() { return client_; }
 
  private:
+  // Starts the screen, the program and the client in this order; returns what
+  // went wrong at the first step that failed, "" when the program answered.
+  std::string set_up(bool screen) {
+    xx57test::InstrumentOptions o;
+    if (screen) {
+      xvfb_ = std::make_unique<xx57test::Xvfb>();
+      if (!xvfb_->start()) return "the private X server did not start";
+      o.display = xvfb_->display();
+    }
+    inst_ = std::make_unique<xx57test::Instrument>(o);
+    if (!inst_->start()) return with_last_line("the program did not start");
+    if (!inst_->wait_for_port(20000)) return lost("the program did not open its remote port");
+    if (!client_.connect(inst_->port())) return lost("the remote port did not accept the client");
+    // The first reply also waits for the remote state.
+    if (!client_.exchange("*TST?\n", 1)) return lost("the program did not answer its first query");
+    return "";
+  }
+  // `what`, then the last line the program printed that is not blank, if any
+  // (one line only: the reporters show the error on a single line).
+  std::string with_last_line(const std::string& what) const {
+    std::string out = inst_->output();
+    const size_t last = out.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return what;
+    out.resize(last + 1);
+    const size_t eol = out.find_last_of("\r\n");
+    if (eol != std::string::npos) out.erase(0, eol + 1);
+    return what + "; its last line: " + out;
+  }
+
   std::unique_ptr<xx57test::Xvfb> xvfb_;
   std::unique_ptr<xx57test::Instrument> inst_;
   remote_timing::Client client_;
-  bool ok_ = false;
+  std::string failure_;
 };
 
 // One "*STB?" and its reply; reports the median and 99th percentile.
 void BM_RoundTripSTB(benchmark::State& state) {
   RunningInstrument inst(state.range(0) != 0);
   if (!inst.ok()) {
-    state.SkipWithError("the program did not start or answer");
+    state.SkipWithError(inst.failure().c_str());
     return;
   }
   std::vector<double> us;
   for (auto _ : state) {
     const double t0 = remote_timing::now_us();
     if (!inst.client().exchange("*STB?\n", 1)) {
-      state.SkipWithError("no reply");
+      state.SkipWithError(inst.lost("no reply").c_str());
       break;
     }
     us.push_back(remote_timing::now_us() - t0);
@@ -102,14 +129,14 @@
 void BM_PipelinedIDN(benchmark::State& state) {
   RunningInstrument inst(state.range(0) != 0);
   if (!inst.ok()) {
-    state.SkipWithError("the program did not start or answer");
+    state.SkipWithError(inst.failure().c_str());
     return;
   }
   std::string burst;
   for (int i = 0; i < 1000; ++i) burst += "*IDN?\n";
   for (auto _ : state) {
     if (!inst.client().exchange(burst, 1000)) {
-      state.SkipWithError("replies missing");
+      state.SkipWithError(inst.lost("replies missing").c_str());
       break;
     }
   }
